The Vorbis comments test fills in the named stream information but passes none of the caller's further comments, so a library that dropped or reordered them would still pass. The test should confirm that counted further comments reach the stream unchanged, in order, after the named ones.

The test builds a `TVbStreamInfo` whose initializer stops at the date, `"2026-12-07"`. The header declares two more fields after it, `MoreComments` and `MoreCount`, which default to null and 0. The record that reaches `EncodeTone` therefore carries no further comments, and the checks on the `vorbiscomment` listing look for named ones such as `GENRE=Pop` and `DATE=2026-12-07`. The header promises that further comments are written as they are after the named ones, but nothing in this test exercises that promise.

I extend this test instead of writing a second one, because it already encodes a stream and lists its comments, and another encode would add time without adding coverage. I set the two fields by name after the initializer. Two more positional values at the end of a list of fourteen would be hard to read.

The array holds `DISCNUMBER=2`, `mood=Café` in UTF-8 and `UNCOUNTED=1`, while `MoreCount` is 2. The lower-case name and the non-ASCII value show whether the text passes through untouched. The third entry shows whether the library stops at the count. It is a valid string, so a library that reads one entry too many fails a check instead of reading past the array. I expect the library to follow its header here, since that is the contract its callers have.

With the present lines, a library that ignores `MoreComments` passes. With the new ones, the search for `DISCNUMBER=2` directly followed by the `mood` line returns `npos`, and the test fails. Searching for both as one string pins their order as well as their text. If the library wrote them before the artist, the position of `ARTIST=` would be greater than `MoreAt`, and the comparison for that name would fail. I leave the order of the named comments among themselves unchecked, because the header does not state it explicitly. I use `EXPECT_NE` for the position, so a failure there still lets the rest of the test run.

@@ -150,6 +150,10 @@
   TVbStreamInfo Info{
       sizeof(TVbStreamInfo), 1, 1,  44,    1,        "Bj\xF6rk",  "Album", "Title \xE6\x98\x9F",
       "Ripped by Tolvar",    3, 12, "Pop", "Tolvar", "2026-12-07"};
+  // MoreCount covers the first two entries; the third must stay out of the stream.
+  const char* const More[] = {"DISCNUMBER=2", "mood=Caf\xC3\xA9", "UNCOUNTED=1"};
+  Info.MoreComments = More;
+  Info.MoreCount = 2;
   const uint32_t Frames = 3 * 44100 + 123;  // not a multiple of the write size
   EncodeTone(Path, Frames, &Info);
 
@@ -167,6 +171,15 @@
   EXPECT_NE(Comments.find("GENRE=Pop\n"), std::string::npos);
   EXPECT_NE(Comments.find("ENCODER=Tolvar\n"), std::string::npos);
   EXPECT_NE(Comments.find("DATE=2026-12-07\n"), std::string::npos);
+
+  // The further comments come unchanged and in their own order, after all the named ones.
+  size_t MoreAt = Comments.find("DISCNUMBER=2\nmood=Caf\xC3\xA9\n");
+  EXPECT_NE(MoreAt, std::string::npos) << Comments;
+  for (const char* Name : {"ARTIST=", "ALBUM=", "TITLE=", "COMMENT=", "TRACKNUMBER=", "GENRE=",
+                           "ENCODER=", "DATE="}) {
+    EXPECT_LT(Comments.find(Name), MoreAt) << Name << " in\n" << Comments;
+  }
+  EXPECT_EQ(Comments.find("UNCOUNTED="), std::string::npos) << Comments;
 
   // Every frame that went in comes out again.
   std::string Raw = Dir / "tone.raw";
